The picture checks in the GDI table view tests manage their device contexts and bitmaps by hand, and several repeat their own pixel loops. If an assertion stops the whole-table test early, its GDI objects stay allocated. If one stops the frame test, the frame stays open and `g_engineGame` still points at a destroyed local game, so one failure can disturb later tests. These tests should clean up however they end, and share their pixel checks. The check of the background that the host paints should also cover every pixel instead of a sample. All existing checks must stay.

The googletest `ASSERT_` macros leave the test function with a plain return. Anything released by a statement further down is then not released at all. The tests here rely on such statements in two places that matter: the frame test and the test that draws the whole table.

In the frame test, `g_engineGame` is set to the address of the local `engineGame`, and only the last statement sets it back to null. Inside the loop, a failed `ASSERT_NE(table, nullptr)` returns before both `frame->DestroyWindow()` and that reset. The global then points at an object whose lifetime has ended, while a live frame, whose `GetTableGame` hands out that pointer, is still on the thread.

The whole-table test has the same weakness with GDI handles. It selects a copy of the cloth into `src` and holds it to the very end. In between stand `ASSERT_NE(s, nullptr)` and `ASSERT_FALSE(IsRectEmpty(&click))`. If the click rectangle is empty, for example, the test returns with `src` undeleted and `copy` still selected into it. The window DC has no such exit in its own stretch today, but it depends on the same kind of trailing statement and would become a leak as soon as someone puts an assertion there.

I want destructors to do this work, because a destructor runs on the early return as well as on the normal end. Moving everything into `TearDown` would be the other option. That would need a fixture member for each handle, although most of them belong to one test, and some of them have to be let go in the middle of a test. Local owning objects match the lifetimes more closely.

`framework.h` already offers owning classes such as `CDC`, `CBitmap` and `CClientDC`. I prefer small ones in the test, built on the same global calls the tests make now. `CDC` does not select the previous object back by itself, so I would still need a guard around it. Staying with `CreateCompatibleDC`, `SelectObject` and `GetDC` also means that the checks read pixels exactly as they do today.

Three classes cover the handles. `SelectedBitmapDC` selects a bitmap that belongs to somebody else and puts the old object back. `MemoryPicture` makes and owns its bitmap. `HeldWindowDC` pairs `GetDC` with `ReleaseDC`. In `MemoryPicture` the order matters: a destructor body runs before the members are destroyed, so deleting the bitmap there would delete it while it is still selected. I therefore hold the DC in a `unique_ptr` and reset it first.

The frame test needs two guards. `EngineGameScope` sets the global and clears it. It is declared after `engineGame`, so it is destroyed before the game. `FrameCloser` is created inside the loop once `LoadFrame` has succeeded, so the frame goes before the global is cleared, as it does today. It asks `IsWindow` before calling `DestroyWindow`, because a frame deletes itself once its window is gone, and its pointer must not be used after that. If `LoadFrame` itself fails, there is no frame window to close, and the guard is never built.

The pixel loops are the second half of the awkwardness. The fixture has `CountColour` and `BoxOf` for the back buffer only, so the seat redraw check writes the colour count out again for the window DC. The banker mark check and the cloth comparison each have another nested loop. I make one `ForEachPixel` and put the four kinds of check on top of it, taking the DC as a parameter. `CountColour` and `BoxOf` keep their signatures and pass the back buffer on, so their other uses do not change.

The banker mark is a good example of what has to stay exact. Today the loop reads the source at `72 + x`, skips `RGB(255, 0, 255)`, and compares with the back buffer at `own.markX + x`. With `RECT{72, 0, 96, 24}` as the frame, the first source pixel is (72, 0), and subtracting `frame.left` gives offset 0, so it is compared at `markX`. The last column is 95, which gives offset 23. The same 576 pixels are visited, and the checks on `opaque` and `same` keep their limits.

The cloth comparison steps by 2 in both directions. For the background painted through the host, that means 398 by 316 positions, so 125,768 of the 503,072 pixels in a 796 by 632 picture. A wrong pixel at (2, 2) is counted, but one at (1, 1) is never looked at, and the check still reports 0. With a step of 1, the pixel at (1, 1) makes the count 1 and the check fails. The check demands that the background be the cloth, so looking at all of it is what it already means to say. The sample is already clean and the background should be one copy of the cloth, so I expect the full comparison to hold as well.

I keep the step of 2 for the own hand area and for the indicator. Their limits, more than 2000 and more than 100 above `before`, are stated for the sampled count. With a step of 1 the counts would grow roughly fourfold, and the same limits would demand much less of the drawing. So the step is an argument that each caller chooses.

Saving a PNG repeats the same lines of surface lookup, assertion and save, and a missing surface currently stops the test although most of these tests do not use the surface afterwards. A fixture helper can report the missing surface as a failure and let the remaining checks run. The test of the button pictures does read the surface later, so it keeps its own `ASSERT_NE` on the pointer the helper returns.

The one place where the lifetime has to end early is the cloth test. It reads three points through a DC that holds the view's own stretched bitmap, then unloads the skin and lets the view drop that bitmap. The bitmap must be out of the test's DC by then, so the guard gets a block of its own around the loop. The copy of the cloth in the whole-table test is similar: the view selects the cloth while it paints, so I select it only for the duration of the `BitBlt` call, through a temporary.

What the tests pin down is otherwise the same: the same colours, thresholds, timer call and file names. The things to check when it runs are that the frame test still closes each frame before it makes the next, and that the whole-table test still gets its `before` count back after timer 3. The text colour check on the static control also uses a bare memory DC, but nothing between its creation and its deletion should end that test early, so I leave it alone.

@@ -79,6 +79,126 @@
   GameBase* GetTableGame() override { return g_engineGame; }
 };
 
+// The engine view's game for one test; the global is cleared again whatever way the test ends.
+class EngineGameScope {
+ public:
+  explicit EngineGameScope(enginetest::RecordingGame* game) { g_engineGame = game; }
+  EngineGameScope(const EngineGameScope&) = delete;
+  EngineGameScope& operator=(const EngineGameScope&) = delete;
+  ~EngineGameScope() { g_engineGame = nullptr; }
+};
+
+// Destroys a loaded frame at the end of its scope; the frame then deletes itself.
+class FrameCloser {
+ public:
+  explicit FrameCloser(TestFrame* frame) : m_frame(frame), m_hwnd(frame->m_hWnd) {}
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+  ~FrameCloser() {
+    if (::IsWindow(m_hwnd)) m_frame->DestroyWindow();
+    clienttest::Pump();
+  }
+
+ private:
+  TestFrame* m_frame;
+  HWND m_hwnd;
+};
+
+// A memory DC with somebody else's bitmap selected into it; the destructor selects the bitmap
+// out again and deletes the DC.
+class SelectedBitmapDC {
+ public:
+  explicit SelectedBitmapDC(HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+  SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+  SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+  ~SelectedBitmapDC() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// A bitmap of its own with a DC to draw into it and read from it.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height)
+      : m_bitmap(CreateCompatibleBitmap(nullptr, width, height)),
+        m_dc(std::make_unique<SelectedBitmapDC>(m_bitmap)) {}
+  ~MemoryPicture() {
+    m_dc.reset();  // the bitmap is selected out before it is deleted
+    DeleteObject(m_bitmap);
+  }
+  operator HDC() const { return *m_dc; }
+
+ private:
+  HBITMAP m_bitmap;
+  std::unique_ptr<SelectedBitmapDC> m_dc;
+};
+
+// The DC of a window, released at the end of its scope.
+class HeldWindowDC {
+ public:
+  explicit HeldWindowDC(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+  HeldWindowDC(const HeldWindowDC&) = delete;
+  HeldWindowDC& operator=(const HeldWindowDC&) = delete;
+  ~HeldWindowDC() { ::ReleaseDC(m_hwnd, m_dc); }
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// Calls visit(x, y) for the pixels of r, step apart in both directions.
+template <typename Visit>
+void ForEachPixel(const RECT& r, int step, Visit visit) {
+  for (int y = r.top; y < r.bottom; y += step)
+    for (int x = r.left; x < r.right; x += step) visit(x, y);
+}
+
+// Pixels of dc inside r whose colour is c.
+int PixelsOfColour(HDC dc, const RECT& r, COLORREF c) {
+  int n = 0;
+  ForEachPixel(r, 1, [&](int x, int y) { n += GetPixel(dc, x, y) == c; });
+  return n;
+}
+
+// The box of the pixels of dc inside r that are colour c; empty without any.
+RECT BoxOfColour(HDC dc, const RECT& r, COLORREF c) {
+  RECT box{1 << 20, 1 << 20, -1, -1};
+  ForEachPixel(r, 1, [&](int x, int y) {
+    if (GetPixel(dc, x, y) != c) return;
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
+  return box.right < 0 ? RECT{} : box;
+}
+
+// The pixels of r, looked at step apart, in which the two DCs differ.
+int PixelsDiffering(HDC a, HDC b, const RECT& r, int step) {
+  int n = 0;
+  ForEachPixel(r, step, [&](int x, int y) { n += GetPixel(a, x, y) != GetPixel(b, x, y); });
+  return n;
+}
+
+// How many pixels of the picture's frame other than the key colour `shown` has at that place, and
+// how many there are.
+std::pair<int, int> KeyedPixelsShown(HDC shown, POINT at, HDC picture, const RECT& frame, COLORREF key) {
+  int same = 0, all = 0;
+  ForEachPixel(frame, 1, [&](int x, int y) {
+    const COLORREF want = GetPixel(picture, x, y);
+    if (want == key) return;
+    ++all;
+    same += GetPixel(shown, at.x + x - frame.left, at.y + y - frame.top) == want;
+  });
+  return {same, all};
+}
+
 class GdiTableViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,21 +250,19 @@
   }
   // Pixels of the back buffer inside r whose colour is c.
   int CountColour(const RECT& r, COLORREF c) const {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += GetPixel(m_view->GetBackBufferDC(), x, y) == c;
-    return n;
-  }
-  // The box of the pixels inside r that are colour c.
-  RECT BoxOf(const RECT& r, COLORREF c) const {
-    RECT box{1 << 20, 1 << 20, -1, -1};
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (GetPixel(m_view->GetBackBufferDC(), x, y) == c) {
-          box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-    return box.right < 0 ? RECT{} : box;
+    return PixelsOfColour(m_view->GetBackBufferDC(), r, c);
+  }
+  // The box of the back buffer's pixels inside r that are colour c.
+  RECT BoxOf(const RECT& r, COLORREF c) const { return BoxOfColour(m_view->GetBackBufferDC(), r, c); }
+  // Writes the window's picture to a PNG of the test output; the surface, null (a failed check)
+  // when the window has none.
+  const platform::Surface* SaveWindowPicture(const char* file) const {
+    const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
+    EXPECT_NE(s, nullptr) << file;
+    if (s) {
+      EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile(file))) << file;
+    }
+    return s;
   }
   void Command(int id) {
     m_view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -160,7 +278,7 @@
 
 TEST_F(GdiTableViewTest, TheFrameBuildsTheViewOfTheGamesKind) {
   enginetest::RecordingGame engineGame;
-  g_engineGame = &engineGame;
+  const EngineGameScope engineScope(&engineGame);
   RegisterFramePaneTemplates();
   struct Case {
     int kind;
@@ -171,6 +289,7 @@
     m_app->game.SetViewKind(c.kind);
     auto* frame = new TestFrame;
     ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
+    const FrameCloser closer(frame);
     CWnd* table = frame->GetTableView();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(dynamic_cast<CMJGameTableView*>(table) != nullptr, c.gdi);
@@ -182,10 +301,7 @@
     if (c.gdi) {
       EXPECT_EQ(GetMJTableView(dynamic_cast<CGameTableView*>(table))->GetGame(), &m_app->game);
     }
-    frame->DestroyWindow();
-    clienttest::Pump();
-  }
-  g_engineGame = nullptr;
+  }
 }
 
 TEST_F(GdiTableViewTest, ButtonsLieInTheirPlacesAndStaticsWriteYellowOverTheTable) {
@@ -286,18 +402,9 @@
   // The mark is frame 3 of "MJ_ZHUANG", its key colour left out.
   HBITMAP mark = seats->GetBankerMark();
   ASSERT_NE(mark, nullptr);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, mark);
-  int same = 0, opaque = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const COLORREF m = GetPixel(src, 72 + x, y);
-      if (m == RGB(255, 0, 255)) continue;
-      ++opaque;
-      same += GetPixel(m_view->GetBackBufferDC(), own.markX + x, own.markY + y) == m;
-    }
-  SelectObject(src, old);
-  DeleteDC(src);
+  const auto [same, opaque] =
+      KeyedPixelsShown(m_view->GetBackBufferDC(), CPoint(own.markX, own.markY), SelectedBitmapDC(mark),
+                       RECT{72, 0, 96, 24}, RGB(255, 0, 255));
   EXPECT_GT(opaque, 100);
   EXPECT_EQ(same, opaque);
 
@@ -321,20 +428,13 @@
   EXPECT_EQ(CountColour(plate, kWhite), 0);
   m_app->SetPlayerCount(4);
   Paint();
-  const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-plates.png")));
+  SaveWindowPicture("gdi-table-plates.png");
 
   // A seat's redraw puts its plate on the window at once, over the background.
   seats->SetAllReady(1);
   seats->RedrawSeat(1);
   seats->GetSeatPlateRect(1, &plate);
-  HDC window = ::GetDC(m_view->m_hWnd);
-  int yellow = 0;
-  for (int y = plate.top; y < plate.bottom; ++y)
-    for (int x = plate.left; x < plate.right; ++x) yellow += GetPixel(window, x, y) == kYellow;
-  ::ReleaseDC(m_view->m_hWnd, window);
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(PixelsOfColour(HeldWindowDC(m_view->m_hWnd), plate, kYellow), 20);
 }
 
 // The game draws its areas into the view's back buffer over the cloth and the plates; its region
@@ -367,54 +467,29 @@
   HBITMAP cloth = m_view->GetStretchedBackground();
   ASSERT_NE(cloth, nullptr);
   // A copy of the cloth to compare with (the view selects the cloth itself while it paints).
-  HDC src = CreateCompatibleDC(nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(src, copy);
-  {
-    HDC clothDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ clothOld = SelectObject(clothDC, cloth);
-    BitBlt(src, 0, 0, kWidth, kHeight, clothDC, 0, 0, SRCCOPY);
-    SelectObject(clothDC, clothOld);
-    DeleteDC(clothDC);
-  }
-  auto changed = [&](HDC dc, const RECT& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; y += 2)
-      for (int x = r.left; x < r.right; x += 2) n += GetPixel(dc, x, y) != GetPixel(src, x, y);
-    return n;
-  };
-  EXPECT_GT(changed(m_view->GetBackBufferDC(), own), 2000) << "the own tiles stand in their area";
-  const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-whole.png")));
-
-  // The host paints the view's background for the game's repaints.
-  HDC off = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
-  HGDIOBJ offOld = SelectObject(off, picture);
-  m_host->PaintGdiTableBackground(off);
-  EXPECT_EQ(changed(off, RECT{0, 0, kWidth, kHeight}), 0);
-  SelectObject(off, offOld);
-  DeleteObject(picture);
-  DeleteDC(off);
+  const MemoryPicture clothCopy(kWidth, kHeight);
+  BitBlt(clothCopy, 0, 0, kWidth, kHeight, SelectedBitmapDC(cloth), 0, 0, SRCCOPY);
+  EXPECT_GT(PixelsDiffering(m_view->GetBackBufferDC(), clothCopy, own, 2), 2000)
+      << "the own tiles stand in their area";
+  SaveWindowPicture("gdi-table-whole.png");
+
+  // The host paints the view's background for the game's repaints: the cloth in every pixel.
+  const MemoryPicture background(kWidth, kHeight);
+  m_host->PaintGdiTableBackground(background);
+  EXPECT_EQ(PixelsDiffering(background, clothCopy, RECT{0, 0, kWidth, kHeight}, 1), 0);
 
   RECT click{};
   game.GetWallClickRect(&click);
   ASSERT_FALSE(IsRectEmpty(&click));
-  HDC window = ::GetDC(m_view->m_hWnd);
-  const int before = changed(window, click);
+  const HeldWindowDC window(m_view->m_hWnd);
+  const int before = PixelsDiffering(window, clothCopy, click, 2);
   m_view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(click.left + 10, click.top + 10));
   EXPECT_EQ(m_host->calls.back(), "timer 3 1000");
-  const int lifted = changed(window, click);
+  const int lifted = PixelsDiffering(window, clothCopy, click, 2);
   EXPECT_GT(lifted, before + 100) << "the enlarged indicator over the wall";
-  s = platform::GetWindowSurface(m_parent.m_hWnd);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-indicator-lifted.png")));
+  SaveWindowPicture("gdi-table-indicator-lifted.png");
   m_view->SendMessage(WM_TIMER, 3);
-  EXPECT_EQ(changed(window, click), before) << "the wall as it was";
-  ::ReleaseDC(m_view->m_hWnd, window);
-  SelectObject(src, old);
-  DeleteObject(copy);
-  DeleteDC(src);
+  EXPECT_EQ(PixelsDiffering(window, clothCopy, click, 2), before) << "the wall as it was";
 }
 
 TEST_F(GdiTableViewTest, EachButtonCallsItsGameOperation) {
@@ -464,9 +539,7 @@
   for (int index : {0, 2, 4}) EXPECT_EQ(pung->GetColor(index), RGB(214, 0, 0)) << index;
   EXPECT_FALSE(m_view->GetClaimButton(IDC_TABLE_KONG)->IsWindowEnabled()) << "only 碰";
   Paint();
-  const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-buttons.png")));
+  SaveWindowPicture("gdi-table-buttons.png");
   m_app->game.SetOperationButton(6, 1);  // no such button: nothing
   m_app->game.ShowAllOperationButtons(0);
   EXPECT_FALSE(pung->IsWindowEnabled());
@@ -533,9 +606,8 @@
   m_app->game.EnableOperationButtons(1);
   m_app->game.SetOperationButton(1, 1);  // 碰 offered
   Paint();
-  const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
+  const platform::Surface* s = SaveWindowPicture("gdi-table-start-and-claims.png");
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-start-and-claims.png")));
   const auto at = [this](int id) {
     const RECT r = ChildRect(id);
     return POINT{r.left, r.top};
@@ -575,15 +647,13 @@
   ASSERT_NE(stretched, nullptr) << "the default skin has a table cloth";
   EXPECT_EQ(stretched->surface.Width(), kWidth);
   EXPECT_EQ(stretched->surface.Height(), kHeight);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, stretched);
-  for (POINT p : {POINT{5, 5}, POINT{400, 300}, POINT{790, 620}})
-    EXPECT_EQ(GetPixel(m_view->GetBackBufferDC(), p.x, p.y), GetPixel(src, p.x, p.y));
-  SelectObject(src, old);
-  DeleteDC(src);
-  const platform::Surface* s = platform::GetWindowSurface(m_parent.m_hWnd);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(platform::SaveSurfacePng(*s, testsupport::TestOutputFile("gdi-table-cloth.png")));
+  {
+    // Let go of again before the view drops its cloth below.
+    const SelectedBitmapDC cloth(stretched);
+    for (POINT p : {POINT{5, 5}, POINT{400, 300}, POINT{790, 620}})
+      EXPECT_EQ(GetPixel(m_view->GetBackBufferDC(), p.x, p.y), GetPixel(cloth, p.x, p.y));
+  }
+  SaveWindowPicture("gdi-table-cloth.png");
 
   // No skin: no cloth, and no colour from the skin either.
   m_app->GetSkin()->Unload();
